The rules for the three start state maps (devices, appliances, switches) are spread over this code. The names are written out in more than one place, the accepted values are chosen by comparing the name again, and storing each map in the document is a separate loop. A map name that one of these places does not recognise is silently treated as switches. Someone changing a map's rules has to find all of these places and keep them in agreement. Bring what is known about each map together, so that reading, merging, writing and applying follow one description. Results, reported mistakes and stored documents must stay exactly as they are.

The code handles three maps of start states, and it picks between them by comparing strings. `kStartStateMaps` holds only the names. `startStateMap` turns a name into a member of `StartStates`, `startStateValid` turns the same name into a rule for values, and `readStartStates` spells the three names out once more in its `known` condition. `apply` then has one hand-written loop per map, each with its own way of storing a state.

The cause is that a name on its own says nothing about the map, so each function has to recover the missing part. The recovery is also not strict. `startStateMap` tests for `devices` and `appliances` and returns `states.switches` for anything else, and `startStateValid` applies the on or off rule to anything other than `devices`. A misspelt or newly added name would therefore compile, run and write into the switches map. The explicit `known` check in `readStartStates` is what protects it from that today.

This is a weakness of structure, not a wrong result. For the three names in use the present code gives the right answer. The risk lies in the next change to a map's rules, where missing one of these places would not be a compile error and would not fail loudly either.

I want one row per map that carries everything that differs between them: the name used in JSON, the member of `StartStates` that holds the entries, the test for an acceptable value, and the function that stores one state in a document. `StartStateMap` is that row, and `kStartStateMaps` becomes an array of three of them. The functions that loop over the array today keep looping over it, but they receive the whole description instead of a string.

For the entries I use a pointer to member, `Keyed<std::string> StartStates::*`. The present `startStateMap` is a template so that it can serve both const and mutable `StartStates`. A pointer to member covers both cases without a template: `states.*map.entries` is const when `states` is const, as in `startStatesJson`, and mutable when `out` is mutable, as in `mergeStartStates`. The value test and the storing step are plain function pointers, because neither needs any state of its own, and the table can stay `constexpr`.

A smaller alternative would be to keep the names and make `startStateMap` strict, for instance by returning a pointer that is null for an unknown name. That removes the silent fallback, but the names would still be compared in several functions and `apply` would still have its three loops. A class hierarchy with one class per map would also work, but it is too heavy for three rows that differ in one member and two small functions.

Reading is the one place that starts from a name supplied from outside, so it needs a lookup. `startStateMapNamed` returns the matching row, or null when there is none, and null takes over the job of `known`. I keep the loop in `readStartStates` over the incoming object and not over the table, because the mistake it reports is the first one in the order of the input. Looping over the table would change which member is named when two are wrong.

Take `{"devices": {"qf1": ""}}` as an input to `readStartStates`. At present the key passes the `known` test, `startStateValid("devices", "")` is false because the string is empty, and the mistake is `devices.qf1`. With the table, the lookup finds the devices row, `isNamedState` rejects the empty string, and the mistake is again `devices.qf1`. For `{"lamps": {}}` the present code reports `lamps` because `known` is false, and the new code reports `lamps` because the lookup returns null. A null member such as `{"switches": null}` is still skipped, because that test does not move.

`startStateValid` still checks `is_string()` before it looks at the text, so a number or a nested object under an id is rejected in every map. The value tests themselves then only have to deal with text. That order matters, because `get_ref<const std::string&>()` on a value that is not a string would throw, and the && keeps it from being reached.

In `apply` the three loops become one nested loop over the table, with the bodies moved into `putDeviceState`, `putApplianceState` and `putSwitchState`. The rows stand in the order devices, appliances, switches, which is the order of the present loops. Inside a map, entries are still stored in their own order, so if a caller builds a map with the same id twice, the later entry still wins.

One detail does differ inside `putDeviceState`. The present loop looks the device up in `d` and uses the indices to reach into `next`. The new function looks it up in the document it is changing. `next` starts as a copy of `d`, and storing a state touches no id, no rail and no device order, so both lookups arrive at the same place. It also means that the function needs only one document, and that the indices always belong to the document they are used on. An id that is not there returns early, and a state that fails `deviceMayHoldState` leaves the device as it was.

The switch rule deserves its own care, because it is the least obvious of the three. For `{"sw1": "on"}` the present loop finds the fixture with kind `switch` and resets `state`, so the record says nothing. For `{"sw1": "off"}` it stores `off`. `putSwitchState` does exactly that, still ignores a fixture of another kind with the same id, and takes along the comment that explains why on is stored as an absent field. Storing the word `on` instead would change the saved document.

The functions that callers use keep their signatures, and so does the command. The session merges kept and added maps through `mergeStartStatesJson`, and the command table reads its input through `readStartStates`, so both should see the same values as before. `startStatesJson` keeps writing the three members in table order, with an empty object for a map that has no entries. The check that runs before `apply` probably has a device loop of its own. I leave it alone, since it answers with a refusal text and has no counterpart for the other two maps.

The existing tests are the main guard, because the outcome is meant to be identical. They should keep pinning the mistake named for an unknown member, for an empty device state and for an appliance value other than on or off. They should also pin the order of merged ids, the skipping of ids the document no longer has, and the switch record that loses its `state` when it is turned on. If I were to add one case, it would be an input with two mistakes, to fix the rule that the first one in input order is reported.

@@ -9,29 +9,66 @@
 namespace tarvel::editing {
 namespace {
 
-constexpr const char* kStartStateMaps[] = {"devices", "appliances", "switches"};
-
-// One of the three maps by its name (devices, appliances, switches).
-template <class States>
-auto& startStateMap(States& states, std::string_view name) {
-  if (name == "devices") return states.devices;
-  if (name == "appliances") return states.appliances;
-  return states.switches;
-}
-
 // A device may take any state the engine knows by name, but never an empty one (a document with
 // one cannot be read back); appliances and switches are on or off.
-bool startStateValid(std::string_view map, const Json& value) {
-  if (!value.is_string()) return false;
-  const std::string& v = value.get_ref<const std::string&>();
-  if (map == "devices") return !v.empty();
-  return v == "on" || v == "off";
-}
+bool isNamedState(std::string_view state) { return !state.empty(); }
+bool isOnOrOff(std::string_view state) { return state == "on" || state == "off"; }
 
 // A changeover stands at 0, I or II; every other device is on, off or tripped.
 bool deviceMayHoldState(const Device& device, std::string_view state) {
   if (device.spec.kind == "changeover") return state == "0" || state == "I" || state == "II";
   return state == "on" || state == "off" || state == "tripped";
+}
+
+// Each of these stores one start state in the document. An id the document does not have is passed
+// over, and so is a state the device cannot hold.
+void putDeviceState(Document& d, const std::string& id, const std::string& state) {
+  const auto at = findDevice(d, id);
+  if (!at) return;
+  Device& device = d.panel.rails[at->railIndex].devices[at->deviceIndex];
+  if (deviceMayHoldState(device, state)) device.state = state;
+}
+
+void putApplianceState(Document& d, const std::string& id, const std::string& state) {
+  for (auto& a : d.appliances) {
+    if (a.id == id) a.state = state;
+  }
+}
+
+// A switch is on unless its record says otherwise, so on is stored by saying nothing.
+void putSwitchState(Document& d, const std::string& id, const std::string& state) {
+  for (auto& f : d.fixtures) {
+    if (f.id != id || f.kind != "switch") continue;
+    if (state == "on") f.state.reset();
+    else f.state = state;
+  }
+}
+
+// What sets one of the three maps apart: its name in JSON, where StartStates keeps it, the values
+// it accepts, and how one of its entries is stored in the document.
+struct StartStateMap {
+  const char* name;
+  Keyed<std::string> StartStates::*entries;
+  bool (*accepts)(std::string_view state);
+  void (*put)(Document& d, const std::string& id, const std::string& state);
+};
+
+constexpr StartStateMap kStartStateMaps[] = {
+    {"devices", &StartStates::devices, isNamedState, putDeviceState},
+    {"appliances", &StartStates::appliances, isOnOrOff, putApplianceState},
+    {"switches", &StartStates::switches, isOnOrOff, putSwitchState},
+};
+
+// The map of that name, or null when there is none.
+const StartStateMap* startStateMapNamed(std::string_view name) {
+  for (const StartStateMap& map : kStartStateMaps) {
+    if (name == map.name) return &map;
+  }
+  return nullptr;
+}
+
+bool startStateValid(const StartStateMap& map, const Json& value) {
+  return value.is_string() && map.accepts(value.get_ref<const std::string&>());
 }
 
 void setStartState(Keyed<std::string>& map, const std::string& id, const std::string& value) {
@@ -48,11 +85,11 @@
 StartStates startStatesLenient(const Json& value) {
   StartStates out;
   if (!value.is_object()) return out;
-  for (const char* name : kStartStateMaps) {
-    const auto m = value.find(name);
+  for (const StartStateMap& map : kStartStateMaps) {
+    const auto m = value.find(map.name);
     if (m == value.end() || !m->is_object()) continue;
     for (const auto& [id, v] : m->items()) {
-      if (startStateValid(name, v)) setStartState(startStateMap(out, name), id, v.get<std::string>());
+      if (startStateValid(map, v)) setStartState(out.*map.entries, id, v.get<std::string>());
     }
   }
   return out;
@@ -67,18 +104,18 @@
     return read;
   }
   for (const auto& [key, m] : value.items()) {
-    const bool known = key == "devices" || key == "appliances" || key == "switches";
-    if (!known || !(m.is_object() || m.is_null())) {
+    const StartStateMap* map = startStateMapNamed(key);
+    if (!map || !(m.is_object() || m.is_null())) {
       read.mistake = key;
       return read;
     }
     if (m.is_null()) continue;
     for (const auto& [id, v] : m.items()) {
-      if (!startStateValid(key, v)) {
+      if (!startStateValid(*map, v)) {
         read.mistake = key + "." + id;
         return read;
       }
-      setStartState(startStateMap(read.states, key), id, v.get<std::string>());
+      setStartState(read.states.*(map->entries), id, v.get<std::string>());
     }
   }
   return read;
@@ -86,18 +123,18 @@
 
 Json startStatesJson(const StartStates& states) {
   Json out = Json::object();
-  for (const char* name : kStartStateMaps) {
+  for (const StartStateMap& map : kStartStateMaps) {
     Json m = Json::object();
-    for (const auto& [id, v] : startStateMap(states, name)) m[id] = v;
-    out[name] = std::move(m);
+    for (const auto& [id, v] : states.*map.entries) m[id] = v;
+    out[map.name] = std::move(m);
   }
   return out;
 }
 
 StartStates mergeStartStates(const StartStates& kept, const StartStates& added) {
   StartStates out = kept;
-  for (const char* name : kStartStateMaps) {
-    for (const auto& [id, v] : startStateMap(added, name)) setStartState(startStateMap(out, name), id, v);
+  for (const StartStateMap& map : kStartStateMaps) {
+    for (const auto& [id, v] : added.*map.entries) setStartState(out.*map.entries, id, v);
   }
   return out;
 }
@@ -126,24 +163,8 @@
 
 Document SetStartStates::apply(const Document& d) const {
   Document next = d;
-  for (const auto& [id, state] : states_.devices) {
-    const auto at = findDevice(d, id);
-    if (!at) continue;
-    Device& device = next.panel.rails[at->railIndex].devices[at->deviceIndex];
-    if (deviceMayHoldState(device, state)) device.state = state;
-  }
-  for (const auto& [id, state] : states_.appliances) {
-    for (auto& a : next.appliances) {
-      if (a.id == id) a.state = state;
-    }
-  }
-  // A switch is on unless its record says otherwise, so on is stored by saying nothing.
-  for (const auto& [id, state] : states_.switches) {
-    for (auto& f : next.fixtures) {
-      if (f.id != id || f.kind != "switch") continue;
-      if (state == "on") f.state.reset();
-      else f.state = state;
-    }
+  for (const StartStateMap& map : kStartStateMaps) {
+    for (const auto& [id, state] : states_.*map.entries) map.put(next, id, state);
   }
   return next;
 }
